The base64 checks in the signed-update tests claim more than they exercise. The sample meant to hold a zero byte is cut off at that byte, and encoding is only checked by round trip. The refusal of a URL-safe public key is tried only when a random key happens to contain "+" or "/". Please make these tests compare against known texts, include bytes with zeros, and always try both letters that differ between the alphabets. Tokens with padded, cut or wrongly lettered parts should be covered too, and a failing sample should name itself.

The round-trip loop in the `Base64` test lists its samples in a braced list of string literals and binds each one to a `const std::string`. The elements of that list are `const char *`, so each string is built by looking for the terminating zero. The last literal, `"\xff\xfe\xfd\x00\x01"`, is clearly there to try a zero byte, but its string ends just before that byte.

With the present lines, that sample is therefore three bytes long: `ff fe fd`. It encodes to `__79` and decodes back, and the test passes without a zero byte having gone through either function. If I construct the string with an explicit length of 5, the sample keeps `00 01`, and its URL-safe text becomes `__79AAE`. The zero byte matters because a decoder that treats its output as a C string somewhere would go unnoticed today.

The second weakness is that a round trip only proves that `encodeUrlRaw` and `decodeUrlRaw` agree with each other. If both swapped `-` and `_`, every sample in the loop would still come back unchanged. I want each sample to carry its expected text, so that the encoder and the decoder are each held to the format. The same row can carry the standard text as well, which gives `decodeStandard` more than the single positive check on `QUI=` that it has now.

The third weakness is in the `ParsePublic` test. It turns a random key text into its URL-safe form and expects a refusal, but the comment there admits that the text may hold neither `+` nor `/`. In that case the list falls back to the text with a `!` added, which is a different check. Of the 44 characters, 42 can be any letter of the alphabet, so roughly one key in four holds neither letter. Whether the alphabet is tested at all thus changes from run to run.

One way out would be to generate keys until one contains both letters. That keeps the randomness and adds a loop whose only job is to undo it. I prefer texts built for the purpose: 42 times `+` or `/`, followed by `8=`. Each is 44 characters long and stands for 32 bytes, and the `8` leaves the unused low bits of the last letter zero. The rows to be refused are the same shapes written with `-` and `_`.

A refusal proves little if the text is wrong for some other reason as well. So I first check that `decodeStandard` gives 32 bytes for the `+` and `/` texts. I do not ask `ParsePublic` to accept them, because they are not keys that anyone generated, and the test has no need to assume how it treats such bytes. The positive case remains the fresh key, whose parsed bytes are compared with `signer.publicKey()`.

The fixed shapes also allow a sharper test of the length. The present short rows differ from a key in their number of characters as well as in their number of bytes. A text of 41 slashes followed by `w==` has the usual 44 characters but decodes to 31 bytes, and 44 slashes without padding decode to 33. Both have to end in the same message, since `ParsePublic` expects 32 bytes.

Every refused text that is in the list today, except the converted random text, stays in it. The `!` row now runs on every pass instead of only as a fallback. The converted random text gives way to the fixed rows, plus one row that puts a single `_` at the front of the real key. I also add a space in place of a letter inside the text, because the test already shows that white space around a key is accepted, and that tolerance should stay at the ends.

The token table has rows for a signature part of `***` and a payload part of `@@@`. Those are far from base64, so they say little about near misses. Padding is the most natural near miss, as many encoders add it. `good + "=="` pads the signature to a full group and should end in "bad signature". The payload text for `{}` with one `=` behind it is signed as it stands, passes the signature check, and should end in "illegal base64 data in the payload".

A cut signature has two outcomes, and the table shows only one of them. Cut to 40 characters, it is ten whole groups and decodes to 30 bytes, so it is refused as a mismatch. Cut to 41, one letter is left over, which carries six bits and cannot make a byte. That is malformed text, so the sentence should be "bad signature". Having both rows side by side pins the border between the two sentences. `Verify` probably decodes both parts with `decodeUrlRaw`, and that is the basis for the sentences I expect here.

The accepting side needs the same care. Nothing around the genuine-notice test makes sure that its encoded payload contains `-` or `_`. I add a notice whose notes are `>>>???`. In the last position of a three-byte group, `>` ends in the bits `111110` and gives `-`, while `?` ends in `111111` and gives `_`. Three equal bytes in a row always include one in that position, wherever the notes start. The test asserts that both letters are present before it calls `Verify`, so it cannot quietly lose its point if the notice changes.

For the base64 refusals I use one small struct with a name and a text, shared with the `ParsePublic` rows, and one test per decoder. The decoders differ in what they must refuse: `QUI` is correct for the URL-safe form and wrong for the standard one, and `QUI=` is the other way round. With a table each, that contrast is easy to read. `SCOPED_TRACE` with the row's name identifies the sample, which the present round-trip loop does not do at all.

I keep away from texts whose outcome the header does not settle. It asks for characters from the alphabet and for padding only where the form has it, but it does not mention leftover low bits that are not zero. I therefore add no row for them. The standard form of an empty text is likewise left out, while the URL-safe round trip of an empty string stays as it is now.

The changes touch only test code, so `Verify`, `ParsePublic` and the decoders behave as before. The introductory comment needs to mention that the key and base64 tests now use tables too. I also include `<string>` and `<vector>` directly, since the tables depend on both. What the tests should pin down in the end is simple: the exact text for given bytes, the exact bytes for a given text, and a refusal for each near miss, with the same inputs on each run wherever the alphabet is in question.

@@ -1,10 +1,14 @@
 /*
  * Tests the signed-update functions with key pairs made on the spot. Tokens come from Signer,
  * which signs the same text that Verify checks, so a refusal can be provoked by spoiling one thing
- * about a token that would otherwise pass. The version and channel tests run tables of inputs and
- * expected results, with SCOPED_TRACE naming the row that fails.
+ * about a token that would otherwise pass. The key, base64, version and channel tests run tables of
+ * inputs and expected results, with SCOPED_TRACE naming the row that fails. Where it matters which
+ * letters an encoded text holds, the text is built to hold them, because a random key may not.
  */
 #include "veskmail/signed/signed.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,27 @@
     EXPECT_EQ(out.MaxOS, "3.20");
     EXPECT_EQ(out.Channel, "pro");
     EXPECT_EQ(out.Label, "Pro 1.4");
+}
+
+// The notes are chosen so that the payload part holds both letters that set the URL-safe alphabet
+// apart. As the last byte of a group of three, ">" gives "-" and "?" gives "_", and three equal
+// bytes in a row always include one in that place, wherever the notes begin.
+TEST(Verify, APayloadWithBothUrlSafeLettersIsDecoded) {
+    const auto signer = Signer::fresh();
+    const auto notes = std::string(3, '>') + std::string(3, '?');
+    const std::string plain = R"("notes":"Fixes")";
+    std::string notice = kNotice;
+    notice.replace(notice.find(plain), plain.size(), R"("notes":")" + notes + "\"");
+    const auto token = signer.token("upd1", notice);
+    const auto signedText = token.substr(0, token.rfind('.'));
+    ASSERT_NE(signedText.find('-'), std::string::npos) << signedText;
+    ASSERT_NE(signedText.find('_'), std::string::npos) << signedText;
+
+    Update out;
+    const auto verified = Verify(signer.publicKey(), "upd1", token, out);
+    ASSERT_TRUE(verified) << verified.error().message();
+    EXPECT_EQ(out.Version, "1.4.0");
+    EXPECT_EQ(out.Notes, notes);
 }
 
 // One token that must be refused. The error is a piece of the expected message, found by search,
@@ -77,20 +102,29 @@
         return text + "." + encodeUrlRaw(signer.signature(text));
     };
     // A signature cut to 40 characters is still good base64 for 30 bytes, so it fails as a
-    // mismatch and not as "bad signature". The 31-byte key is refused by its length before any
-    // signature is checked.
+    // mismatch and not as "bad signature". Cut to 41, it ends in a letter too few bits long for a
+    // byte, so it is not base64 at all. The URL-safe form has no padding, so "=" spoils either part.
+    // The 31-byte key is refused by its length before any signature is checked.
     const std::vector<Forgery> cases = {
         {"fourth part", good + ".x", signer.publicKey(), "not a upd1 item"},
         {"two parts", head, signer.publicKey(), "not a upd1 item"},
         {"other kind", signer.token("upd2", kNotice), signer.publicKey(), "not a upd1 item"},
         {"empty token", "", signer.publicKey(), "not a upd1 item"},
         {"signature not base64", head + ".***", signer.publicKey(), "bad signature"},
+        {"signature padded", good + "==", signer.publicKey(), "bad signature"},
+        {"signature with a plus", head + ".+" + sig.substr(1), signer.publicKey(), "bad signature"},
+        {"signature with a lone last letter", head + "." + sig.substr(0, 41), signer.publicKey(), "bad signature"},
         {"short key", good, signer.publicKey().substr(0, 31), "bad signature"},
         {"another key", good, stranger.publicKey(), "signature doesn't match"},
         {"signed by a stranger", stranger.token("upd1", kNotice), signer.publicKey(), "signature doesn't match"},
         {"payload altered", altered, signer.publicKey(), "signature doesn't match"},
         {"signature cut short", head + "." + sig.substr(0, 40), signer.publicKey(), "signature doesn't match"},
         {"payload not base64", signedGarbage("@@@"), signer.publicKey(), "illegal base64 data in the payload"},
+        {"payload padded", signedGarbage(encodeUrlRaw("{}") + "="), signer.publicKey(),
+         "illegal base64 data in the payload"},
+        {"payload with a plus", signedGarbage("QU+D"), signer.publicKey(), "illegal base64 data in the payload"},
+        {"payload with a lone last letter", signedGarbage("QUJDQ"), signer.publicKey(),
+         "illegal base64 data in the payload"},
         {"payload not JSON", signedGarbage(encodeUrlRaw("{nope")), signer.publicKey(), "bad JSON"},
         {"payload a list", signedGarbage(encodeUrlRaw("[1]")), signer.publicKey(), "an update notice"},
         {"size a string", signedGarbage(encodeUrlRaw(R"({"size":"12"})")), signer.publicKey(), "size"},
@@ -108,6 +142,12 @@
     }
 }
 
+// One text that a decoder must refuse, with the name of what is wrong with it.
+struct RefusedText {
+    const char *name;
+    std::string text;
+};
+
 TEST(ParsePublic, OnlyThirtyTwoBytesOfPaddedStandardBase64Parse) {
     const auto signer = Signer::fresh();
     const auto text = signer.publicKeyText();
@@ -117,18 +157,35 @@
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(std::string(parsed->begin(), parsed->end()), signer.publicKey());
 
-    // The key is random, so its text may hold neither "+" nor "/". Then urlSafe equals text and
-    // would parse, and the list below uses text with a "!" added instead.
-    std::string urlSafe = text;
-    for (auto &c : urlSafe)
-        c = c == '+' ? '-' : (c == '/' ? '_' : c);
-    // The 43 characters are no multiple of four. The 40 characters and "QUJD" decode well but to
-    // 30 and 3 bytes, so the length check refuses them. Adding "QUJD" to the text puts its "=" in
-    // the middle.
-    for (const std::string &bad : {std::string(), text.substr(0, 43), text.substr(0, 40), std::string("QUJD"),
-                                   text + "QUJD", urlSafe == text ? text + "!" : urlSafe}) {
-        SCOPED_TRACE(bad);
-        const auto refused = ParsePublic(bad);
+    // The key is random, so its text may hold neither "+" nor "/". These two texts always do, and
+    // each stands for 32 bytes, so the rows with "-" and "_" below are wrong in their letters only.
+    // The "8" leaves the unused low bits of the last letter zero.
+    for (const char letter : {'+', '/'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        const auto bytes = decodeStandard(std::string(42, letter) + "8=");
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), 32u);
+    }
+
+    // The rows named by a number of bytes decode well, so the length check refuses them. Those of
+    // 31 and 33 bytes have 44 characters, as a key has.
+    const std::vector<RefusedText> cases = {
+        {"empty", ""},
+        {"padding left off", text.substr(0, 43)},
+        {"3 bytes", "QUJD"},
+        {"30 bytes", text.substr(0, 40)},
+        {"31 bytes", std::string(41, '/') + "w=="},
+        {"33 bytes", std::string(44, '/')},
+        {"a group after the padding", text + "QUJD"},
+        {"a stray character at the end", text + "!"},
+        {"a space inside", text.substr(0, 20) + " " + text.substr(21)},
+        {"one underscore", "_" + text.substr(1)},
+        {"dashes for the pluses", std::string(42, '-') + "8="},
+        {"underscores for the slashes", std::string(42, '_') + "8="},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = ParsePublic(c.text);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(), "public key: expected 32 bytes of base64");
     }
@@ -140,24 +197,72 @@
     EXPECT_EQ(key.error().message(), "no public key built in");
 }
 
-TEST(Base64, UrlRawRoundTripsAndStandardRejectsStrayCharacters) {
-    // The lengths 0 to 4 cover an empty text, whole groups of three bytes, and remainders of one
-    // and two bytes.
-    for (const std::string bytes : {"", "a", "ab", "abc", "abcd", "\xff\xfe\xfd\x00\x01"}) {
-        const auto decoded = decodeUrlRaw(encodeUrlRaw(bytes));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, bytes);
-    }
-    EXPECT_FALSE(decodeUrlRaw("QUJD="));
-    EXPECT_FALSE(decodeUrlRaw("Q"));
-    // The "+" belongs to the other alphabet, as does the "_" in the last check below.
-    EXPECT_FALSE(decodeUrlRaw("QU+D"));
-    EXPECT_EQ(decodeStandard("QUI="), "AB");
-    EXPECT_FALSE(decodeStandard("QUI"));
-    // Only the final "=" is taken as padding; the inner one is left for the alphabet check, which
-    // refuses it.
-    EXPECT_FALSE(decodeStandard("Q=I="));
-    EXPECT_FALSE(decodeStandard("QU_D"));
+// Bytes with their text in both forms. The texts are written out, because a round trip alone would
+// also pass with an encoder and a decoder that share a mistake.
+struct Base64Case {
+    const char *name;
+    std::string bytes;
+    const char *standard;
+    const char *urlRaw;
+};
+
+TEST(Base64, BytesAndTheirKnownTextsConvertIntoEachOther) {
+    // The lengths cover whole groups of three bytes and remainders of one and two bytes. Bytes with
+    // a zero among them are given with their length, since a plain literal would end at the zero.
+    const std::vector<Base64Case> cases = {
+        {"one byte", "a", "YQ==", "YQ"},
+        {"two bytes", "ab", "YWI=", "YWI"},
+        {"two capitals", "AB", "QUI=", "QUI"},
+        {"three bytes", "abc", "YWJj", "YWJj"},
+        {"four bytes", "abcd", "YWJjZA==", "YWJjZA"},
+        {"a zero byte inside", std::string("\xff\xfe\xfd\x00\x01", 5), "//79AAE=", "__79AAE"},
+        {"a zero byte at the end", std::string("a\0", 2), "YQA=", "YQA"},
+        {"zero bytes alone", std::string(3, '\0'), "AAAA", "AAAA"},
+        {"plus or dash", "\xfb\xef\xbe", "++++", "----"},
+        {"slash or underscore", "\xff\xff\xff", "////", "____"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeUrlRaw(c.bytes), c.urlRaw);
+        EXPECT_EQ(decodeUrlRaw(c.urlRaw), c.bytes);
+        EXPECT_EQ(decodeStandard(c.standard), c.bytes);
+    }
+    EXPECT_EQ(decodeUrlRaw(encodeUrlRaw("")), "");
+}
+
+TEST(Base64, UrlRawRefusesPaddingLoneLettersAndStrayCharacters) {
+    const std::vector<RefusedText> cases = {
+        {"padding that fills a group", "QUI="},
+        {"padding after a whole group", "QUJD="},
+        {"a lone letter", "Q"},
+        {"a lone letter after a whole group", "QUJDQ"},
+        {"a plus", "QU+D"},
+        {"a slash", "QU/D"},
+        {"a space", "QU D"},
+        {"a line break", "QU\nD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeUrlRaw(c.text));
+    }
+}
+
+TEST(Base64, StandardRefusesMisplacedPaddingAndStrayCharacters) {
+    const std::vector<RefusedText> cases = {
+        {"padding left off", "QUI"},
+        {"padding after a whole group", "QUJD="},
+        // Only the final "=" is taken as padding; the inner one is left for the alphabet check,
+        // which refuses it.
+        {"padding inside a group", "Q=I="},
+        {"a group after the padding", "QUI=QUJD"},
+        {"a dash", "QU-D"},
+        {"an underscore", "QU_D"},
+        {"a space", "QU D"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeStandard(c.text));
+    }
 }
 
 struct VersionCase {
